The sine generator and the callback in front of it repeat themselves more than such short code should. `SineWaveform::read` spells out the full-turn expression twice and copies a sample into the channels with a nested loop and index arithmetic. `test_tone_data_callback` repeats the same test-and-throw block three times with only the condition and the text differing. Please tidy both so that each rule is stated once and the code reads at a glance. The samples, the phase carried between calls, the exception type, the messages and the order of the checks must stay as they are.

`SineWaveform::read` does two simple things per frame: it computes one sine value and writes it into every channel, then it moves the phase on and wraps it. The wrap is right only if the modulus in `std::fmod` is the same full turn that `step` is derived from. Today both places write `2.0 * std::numbers::pi` by hand, so nothing in the code says that they are the same quantity. I want one named constant, `two_pi`, used by both.

The copying into channels is the second awkward part. The inner loop over `c` and the index `i * channels + c` only express "write this value `channels` times, then go to the next frame". `std::fill_n` says exactly that, and it returns the pointer just past what it wrote. Assigning that pointer back to `out` leaves it at the start of the next frame, so both the inner loop and the multiplication disappear. `out` is a by-value parameter, so advancing it inside `read` has no effect on the caller's pointer.

`test_tone_data_callback` has the third repetition. Three blocks each test a negative condition and throw `std::runtime_error` with a fixed text. I can put the test and the throw into a small file-local function, `require`, which takes the condition that must hold and the message. The callback then becomes three statements of what it expects, followed by the call to `read`. The conditions turn positive: `float_format`, `channels == 2` and `waveform != nullptr`, each the exact negation of the present test.

I considered a single combined condition for the callback, but that would lose the separate messages, and the header documents all three as part of the function's contract. A macro would work too, but it gains nothing here, because the message is a plain string literal and no source location is needed. I also prefer an unnamed namespace to new declarations in the header: neither the constant nor the check is of use to other files, and `SineWaveform` can keep its public shape untouched.

The order of the checks matters when more than one expectation fails. With `float_format` false and `channels` equal to 1, the present code throws "Unexpected format", because that test comes first. With `require` called in the same sequence, the first call throws and the second is never reached, so the result is the same. With `float_format` true and `channels` equal to 1, both forms throw "Unexpected number of channels". The null check still comes before `waveform->read`, so the pointer is not dereferenced when it is null.

For the samples, take `amplitude` 0.5, `frequency_hz` 12000, `sample_rate` 48000, two channels and a `phase` of 0. The step is a quarter turn, so the four frames hold about 0, 0.5, 0 and -0.5. Today frame 1 is written to indices 2 and 3 through `i * channels + c`. With `std::fill_n`, the first frame moves `out` on by two floats, so frame 1 lands on the same two positions. After the fourth frame the phase has come round to about a full turn and wraps in both forms.

I also want the floating-point results to stay identical, not merely close. The present `step` expression evaluates from left to right, so `2.0 * std::numbers::pi` is already computed first and then multiplied by the frequency. Replacing that leading product with a `constexpr double` of the same value keeps the order of operations. The `std::fmod` modulus is likewise the same double, so the phase handed from one call to the next does not drift from what it is today.

The edges are harmless. With `frames` equal to 0 the outer loop does not run, and neither `out` nor `phase` changes. With `channels` equal to 0, `std::fill_n` writes nothing and returns the pointer it was given, while the phase still advances, just as the empty inner loop behaves now. The one extra need is the `<algorithm>` header for `std::fill_n`.

The tests already call the callback with eight frames at once, with varying format, channel and waveform arguments, and with two consecutive blocks of four frames. These are the right things to pin down: the message for each failed expectation, equal values in both channels, and a phase that continues across a block boundary. A further useful case would break two expectations at once to fix the order of the checks. Since no signature changes, the existing calls compile as they are.

@@ -5,34 +5,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace zelvane {
 
+namespace {
+
+// One full turn of the phase, in radians.
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Throws std::runtime_error with `message` unless `condition` holds.
+void require(bool condition, const char *message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
+
 void SineWaveform::read(float *out, std::uint32_t frames) {
-    const double step = 2.0 * std::numbers::pi * frequency_hz / static_cast<double>(sample_rate);
+    const double step = two_pi * frequency_hz / static_cast<double>(sample_rate);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(amplitude * std::sin(phase));
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            out[i * channels + c] = value;
-        }
-        phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
+        // Leaves `out` at the start of the next frame.
+        out = std::fill_n(out, channels, value);
+        phase = std::fmod(phase + step, two_pi);
     }
 }
 
 void test_tone_data_callback(float *out, std::uint32_t frames, bool float_format, std::uint32_t channels,
                              SineWaveform *waveform) {
-    if (!float_format) {
-        throw std::runtime_error("Unexpected format");
-    }
-    if (channels != 2) {
-        throw std::runtime_error("Unexpected number of channels");
-    }
-    if (waveform == nullptr) {
-        throw std::runtime_error("Unexpected null user data");
-    }
+    require(float_format, "Unexpected format");
+    require(channels == 2, "Unexpected number of channels");
+    require(waveform != nullptr, "Unexpected null user data");
     waveform->read(out, frames);
 }
 
